The tests of the record readers and writers set `alternate` for the `Typ_Text256` pair alone. The other shapes, among them the invoice layout ones, could read or write the wrong file without a test failing. Extend the tests so that every shape with an `alternate` argument is checked in both its files: the values stay apart, the own file has the expected length, and a record locked in one file leaves the same record number in the other usable. The function-key table must also be shown to come from KANRI. Existing checks stay as they are.

The ledger readers and writers come in eight pairs, and each takes a last argument, `alternate`. When it is false, the pair works on KANRI. When it is true, the pair works on the file that belongs to the shape: KANRI2 for the four general shapes, and SPRINT, SPRINT2 or SPRINT3 for the invoice layout. This is stated in the header of the readers and writers, so it is a contract I can test against.

The only pair tested with the flag set is the `Typ_Text256` one. It writes "PDF" into record 2, reads it back with the flag, and checks that KANRI2 is 256 + 256 bytes long. That is a good check, but it says nothing about `Fnc_WritePrintOption`, `Fnc_WriteKeisen` or the other pairs, each of which has to choose its own file.

The likely mistake here is a quiet one. If one pair ignored the flag, its writer and its reader would probably ignore it in the same way, so a plain round trip would still succeed. The settings of one installation would then land in the shared ledger, on top of whatever record has that number. A test therefore has to use both files at once, with different values.

So I want one routine that takes a shape's reader and writer and runs the same sequence for each pair. It writes one value to KANRI and another to the own file under the same record number, then reads both back. Since the eight pairs have the same signature apart from the record type, a member template of the fixture with two function pointers fits. Eight copied test bodies would be longer, and they would drift apart over time.

Comparing whole records is simplest with `std::memcmp` over `sizeof(T)`. The record types are packed and trivially copyable, so they contain no padding bytes with undefined values. The alternative is to name one field per shape in the checks, but that would miss a writer that stores too few bytes of a long shape. For `Typ_KanriRaw` and `Typ_Keisen` I set a byte or a number near the end of the record for the same reason.

Take `Typ_SeikyuItem` at record 50. The ledger value has `ItemPrint` set to -1, and the own value has `ItemUnderline` set to -1. The present tests never make this call, so a reader that always went to KANRI would pass unnoticed. With the new sequence, such a pair would overwrite the first value with the second, and the first read with `alternate` false would return `ItemUnderline` -1 and `ItemPrint` 0. The byte comparison would then fail.

There is still a case that two separate values do not catch: a pair that goes to a different wrong file, for example SPRINT2 in place of SPRINT. The length of the expected file settles this. Slots are 256 bytes and a writer stores the used part of the record, so the item at record 50 leaves SPRINT at 49 × 256 + 132 = 12676 bytes. A `Typ_KanriRaw` at record 42 leaves KANRI2 at 41 × 256 + 240 = 10736 bytes.

The length check holds only if the record just written is the last one in its file. Two shapes share SPRINT and four share KANRI2, so I give them rising record numbers: 50 and 51 for SPRINT, and 41 to 44 for KANRI2. All of these lie above the 37 records of a new ledger, so the values written to KANRI do not touch a record that the programs use.

Locks deserve the same treatment, because a writer has to lock the record in the file it writes. If it locked KANRI and then wrote SPRINT, two workstations would no longer keep each other out. The routine therefore holds the record in the own file through an `OtherHandle` and expects the write with the flag to fail. Writers make seven immediate lock attempts, so no wait may be counted at that point.

The reader behaves differently under the same lock. It follows the retry protocol, which means eleven waits of 10 milliseconds before it gives up, and the fixture counts those waits without sleeping. Meanwhile, a write to the same record number in KANRI must succeed, since nobody holds that record. After the unlock, the own file must still contain its first value, which shows that the refused write stored nothing.

The opposite direction fits the test where record 4 of KANRI is held through the second handle. At present, apart from the waits of a program starting meanwhile, it only shows that reading KANRI fails. I let the same test write 7 into `KanriLong[0]` of record 4 in KANRI2 and read it back while the lock is held, and I expect a write to KANRI to be refused. The test closes all files right afterwards, so the extra record does not affect the opening that follows.

The function-key table is a reader without the flag, and its record number, 23, exists in KANRI2 as well. The defaults are already checked for a table that was never stored. I store a table with one key index set in slot 5 of KANRI2's record 23 and read again. If the reader took that record, it would count as a stored table and its key codes would all be 0. Since the table belongs to KANRI, slot 0 must still give 113 and slot 9 must still give 27.

In the `Typ_Text256` test I keep the present checks and add one on the other side: record 2 of KANRI must not read "PDF" after the write to KANRI2. I compare for inequality and not for an empty text, because what a fresh ledger has in record 2 is the fixture's business. The shared routine repeats this shape with two different texts, so the short check only has to rule out a write that reaches both files.

When a check in a shared routine fails, the reported line is the same for every shape, so I add a `SCOPED_TRACE` with the file name and the record number. Those two together identify the call. I considered a typed test suite, but the functions are not overloaded, so each type would need a traits structure just to name its reader and writer. Everything rests on the documented contract of the readers, writers and locks, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/data/data_files.hpp"
 #include "common/data/fkeys.hpp"
@@ -22,6 +25,42 @@
 class RecordAccessTest : public ::testing::Test {
  protected:
   fixture::DataFolder data;
+
+  template <typename T>
+  static bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+
+  // One record number in the two files of a shape: KANRI takes `ledger`, the
+  // file of `slot` takes `own`. Each value comes back from its own file, and
+  // a lock on the record of `slot` leaves KANRI's record free. `recordNo`
+  // must be the last record of the slot's file so far.
+  template <typename T>
+  void ExpectOwnFile(int slot, int32_t recordNo, const T& ledger, const T& own,
+                     bool (*read)(int32_t, T&, bool), bool (*write)(int32_t, const T&, bool)) {
+    SCOPED_TRACE(::testing::Message() << dataslot::FileName(slot) << " record " << recordNo);
+    T back;
+    ASSERT_TRUE(write(recordNo, ledger, false));
+    ASSERT_TRUE(write(recordNo, own, true));
+    ASSERT_TRUE(read(recordNo, back, false));
+    EXPECT_TRUE(SameBytes(back, ledger));
+    ASSERT_TRUE(read(recordNo, back, true));
+    EXPECT_TRUE(SameBytes(back, own));
+    EXPECT_EQ(fs::file_size(DataFilePath[slot]), (recordNo - 1) * 256u + sizeof(T));
+
+    // The writer gives up without a wait, the reader after its eleven.
+    OtherHandle other(slot);
+    ASSERT_TRUE(other.Lock(recordNo));
+    data.waits.clear();
+    EXPECT_FALSE(write(recordNo, ledger, true));
+    EXPECT_TRUE(data.waits.empty());
+    EXPECT_FALSE(read(recordNo, back, true));
+    EXPECT_EQ(data.waits, std::vector<int32_t>(11, 10));
+    EXPECT_TRUE(write(recordNo, ledger, false));
+    ASSERT_TRUE(other.Unlock(recordNo));
+    ASSERT_TRUE(read(recordNo, back, true));
+    EXPECT_TRUE(SameBytes(back, own));
+  }
 };
 
 TEST_F(RecordAccessTest, ReaderOfALockedRecordWaitsElevenTimesAndLeavesItBlank) {
@@ -88,6 +127,10 @@
   ASSERT_TRUE(Fnc_ReadText256(2, p, true));
   EXPECT_EQ(p.TextData.Text(), "PDF");
   EXPECT_EQ(fs::file_size(DataFilePath[dataslot::kKanri2]), 256u + 256);
+
+  // The ledger's own record 2 did not take the printer name.
+  ASSERT_TRUE(Fnc_ReadText256(2, p, false));
+  EXPECT_NE(p.TextData.Text(), "PDF");
 }
 
 TEST_F(RecordAccessTest, RecordFourHeldThroughTheSecondHandleBlocksTheFirst) {
@@ -97,6 +140,15 @@
   ASSERT_TRUE(Fnc_LockRecord(FileNoTable[100], KanriRecDenpyou, err));
   Typ_Kanri rec;
   EXPECT_FALSE(Fnc_ReadKanri(KanriRecDenpyou, rec, false));
+
+  // Record 4 of KANRI2 is another record: the lock does not reach it.
+  rec = Typ_Kanri{};
+  rec.KanriLong[0] = 7;
+  EXPECT_FALSE(Fnc_WriteKanri(KanriRecDenpyou, rec, false));
+  ASSERT_TRUE(Fnc_WriteKanri(KanriRecDenpyou, rec, true));
+  Typ_Kanri own;
+  ASSERT_TRUE(Fnc_ReadKanri(KanriRecDenpyou, own, true));
+  EXPECT_EQ(own.KanriLong[0], 7);
 
   // A program starting now does not guess the numbering kind: it waits for
   // record 4 as a save waits for it, then gives up; it reads the record as
@@ -146,6 +198,52 @@
   EXPECT_TRUE(Fnc_CloseDenpyouFiles2());
 }
 
+TEST_F(RecordAccessTest, GeneralShapesTakeKanri2WithTheFlag) {
+  data.CreateLedger();
+  Typ_Kanri kanri{}, ownKanri{};
+  kanri.KanriLong[0] = 1;
+  ownKanri.KanriLong[0] = 2;
+  ExpectOwnFile(dataslot::kKanri2, 41, kanri, ownKanri, Fnc_ReadKanri, Fnc_WriteKanri);
+
+  Typ_KanriRaw raw{}, ownRaw{};
+  raw.RawLong[0] = 3;
+  ownRaw.RawByte[159] = 4;
+  ExpectOwnFile(dataslot::kKanri2, 42, raw, ownRaw, Fnc_ReadKanriRaw, Fnc_WriteKanriRaw);
+
+  Typ_PrintOption option{}, ownOption{};
+  option.PaperWidth = 8;
+  ownOption.SetDefPerChk = 1;
+  ExpectOwnFile(dataslot::kKanri2, 43, option, ownOption, Fnc_ReadPrintOption, Fnc_WritePrintOption);
+
+  Typ_Text256 text{}, ownText{};
+  ASSERT_TRUE(text.TextData.Set("ledger"));
+  ASSERT_TRUE(ownText.TextData.Set("own"));
+  ExpectOwnFile(dataslot::kKanri2, 44, text, ownText, Fnc_ReadText256, Fnc_WriteText256);
+}
+
+TEST_F(RecordAccessTest, InvoiceLayoutShapesTakeTheirOwnFilesWithTheFlag) {
+  data.CreateLedger();
+  Typ_SeikyuItem item{}, ownItem{};
+  item.ItemPrint = -1;
+  ownItem.ItemUnderline = -1;
+  ExpectOwnFile(dataslot::kSPrint, 50, item, ownItem, Fnc_ReadSeikyuItem, Fnc_WriteSeikyuItem);
+
+  Typ_Keisen lines{}, ownLines{};
+  lines.KeisenCount = 8;
+  ownLines.KeisenColor[7] = 255;
+  ExpectOwnFile(dataslot::kSPrint, 51, lines, ownLines, Fnc_ReadKeisen, Fnc_WriteKeisen);
+
+  Typ_Text256 text{}, ownText{};
+  ASSERT_TRUE(text.TextData.Set("ledger"));
+  ASSERT_TRUE(ownText.TextData.Set("own"));
+  ExpectOwnFile(dataslot::kSPrint2, 50, text, ownText, Fnc_ReadSprintText256, Fnc_WriteSprintText256);
+
+  Typ_Kanri kanri{}, ownKanri{};
+  kanri.KanriLong[0] = 1;
+  ownKanri.KanriLong[0] = 2;
+  ExpectOwnFile(dataslot::kSPrint3, 50, kanri, ownKanri, Fnc_ReadSprintKanri, Fnc_WriteSprintKanri);
+}
+
 TEST_F(RecordAccessTest, FunctionKeyTableDefaultsWhenNeverStored) {
   data.CreateLedger();
   const int16_t defaults[10] = {113, 114, 115, 117, 118, 119, 120, 121, 123, 27};
@@ -154,6 +252,13 @@
   for (int s = 0; s < 10; ++s) EXPECT_EQ(t.KeyCode[s], defaults[s]);
   EXPECT_EQ(t.KeyIdx[9], 16);
   EXPECT_EQ(t.KeyCode[10], 0);
+
+  // Record 23 of KANRI2 is not the table, whatever it holds.
+  Typ_Kanri own{};
+  reinterpret_cast<Typ_FKeyTable*>(&own)->KeyIdx[5] = 4;
+  ASSERT_TRUE(Fnc_WriteKanri(KanriRecFKey, own, true));
+  ASSERT_TRUE(Fnc_ReadFKeyTable(t));
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(t.KeyCode[s], defaults[s]) << s;
 
   struct Case { int setSlot; int16_t index; bool keptAsStored; } cases[] = {
       {0, 0, false},   // everything on F1 counts as never stored
